In the RecordStore tests, the SQL helper reports success even when an UPDATE matches no row. The damage test can therefore go on without having damaged a block. Let callers learn how many rows a statement changed, and have the damage test require exactly one per replaced block.

The helper sql() reports whether the statement ran to SQLITE_DONE, and its own comment admits that an UPDATE matching no row still reports true. The damage test relies on that bool alone for its three UPDATE statements. If the ID is wrong, ASSERT_TRUE passes, the stored block stays as the kernel wrote it, and the test moves on to resealRows. Later checks would probably fail, but they would look like a fault in how damaged blocks are read, not in the preparation.

SQLite already has the answer in sqlite3_changes, which must be asked while the connection is open, so the count has to be taken inside sql() before the handle is closed. I prefer an optional output argument at the end of the parameter list to making the bool false for zero rows. Zero changed rows is a legitimate outcome for some statements, and the default of nullptr keeps the present meaning of the result for a call that does not ask.

Take the UPDATE for ids[1]. When the row exists, sql() returns true both before and after, and the new count is 1. When the WHERE clause names an ID without a row, sql() returns true today and the test continues. With the count, sql() still returns true but reports 0, and the comparison with 1 stops the test at that statement.

When a step fails, including the open, I store 0 and do not call sqlite3_changes, because the handle may not be usable then. Each call has a fresh connection, so a statement that changes no data also gives 0, not a count left by an earlier one. The test should pin down exactly one row for each of the three blocks, and it should do so before the rows are resealed. The comment about the unmatched UPDATE stays true, but it should point to the count.

@@ -22,8 +22,10 @@
 // connection, then opens the same package again.
 class RecordStore : public RecordBrainTest {
 protected:
-    // Runs SQL on net file number (1-10) with a connection of its own.
-    bool sql(int number, const QString& statement, const QByteArray& blob = QByteArray())
+    // Runs SQL on net file number (1-10) with a connection of its own. changedRows, when given,
+    // receives the number of rows the statement inserted, updated or deleted, and 0 on failure.
+    bool sql(int number, const QString& statement, const QByteArray& blob = QByteArray(),
+             int* changedRows = nullptr)
     {
         // The number is one higher than the net's index: the records of neuralNetAtIndex(0) are in
         // file 1.
@@ -41,8 +43,10 @@
         if (ok && !blob.isNull())
             sqlite3_bind_blob(st, 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
         // SQLITE_DONE suits statements that return no rows; a SELECT that finds a row would report
-        // false. An UPDATE that matches no row still reports true.
+        // false. An UPDATE that matches no row still reports true; only changedRows tells.
         ok = ok && sqlite3_step(st) == SQLITE_DONE;
+        // Asked before the connection is closed, and only of one that opened.
+        if (changedRows) *changedRows = ok ? sqlite3_changes(db) : 0;
         // Runs on the failure paths too: finalize and close_v2 accept null, and a failed open can
         // still leave a handle that has to be closed.
         sqlite3_finalize(st);
@@ -278,9 +282,14 @@
     // arg() fills in %1 with the ID and leaves ?1 alone, which is the parameter sql() binds the
     // block to.
     const QString update = QStringLiteral("UPDATE node SET block = ?1 WHERE id = %1");
-    ASSERT_TRUE(sql(1, update.arg(ids[1]), unknown));
-    ASSERT_TRUE(sql(1, update.arg(ids[2]), tooShort));
-    ASSERT_TRUE(sql(1, update.arg(ids[3]), overrun));
+    // Exactly one row each, so that a wrong file or ID fails here and not in the checks below.
+    int changed = 0;
+    ASSERT_TRUE(sql(1, update.arg(ids[1]), unknown, &changed));
+    ASSERT_EQ(changed, 1) << "unknown tag";
+    ASSERT_TRUE(sql(1, update.arg(ids[2]), tooShort, &changed));
+    ASSERT_EQ(changed, 1) << "short block";
+    ASSERT_TRUE(sql(1, update.arg(ids[3]), overrun, &changed));
+    ASSERT_EQ(changed, 1) << "overrunning title";
     // Comes after the last UPDATE, so that it works on the rows with their replaced blocks.
     ASSERT_TRUE(kerneltest::resealRows(packagePath() + QStringLiteral("/Zaro-1.zrMeta")));
 
